A newly placed charcoal kiln always faces E, whatever surrounds it. On the east edge of the map it therefore points off the map, and next to a belt that leads south the player has to turn it by hand. Placing on an existing kiln also steps through facings that point off the map.

A new kiln should face a neighbouring belt that can carry its charcoal away, with E preferred when several qualify. Without such a belt it should keep E where that points to a map cell. Both placing and turning should skip facings that point off the map, so kilns need fewer corrective clicks.

In `OvenControl::place`, an `EMPTY` cell becomes a fresh `OVEN` tile with `fresh.dir = E`, and nothing about the neighbours is consulted. Placing on an existing kiln runs `tile.dir = nextDirection(tile.dir)`, which is a pure clockwise step N, E, S, W and does not know where the kiln stands. Both branches therefore produce facings without asking whether the cell in front exists, or whether anything there could take the charcoal.

Two examples show the cost. The map is 80 cells wide, so a kiln placed at (79, 10) faces E towards x = 80, which is not a cell. A kiln placed at (10, 10) above a belt at (10, 11) that runs S also faces E, and the player has to place on it once more to reach S. Turning has the same weakness: a kiln at (0, 0) that faces S goes to W and then to N, both of which point off the map, before it reaches E.

I want one helper that answers which tile lies in front of a kiln for a given facing, with a null result when that cell is off the map. `dirVec` already gives the unit step of a direction, and its components are whole numbers stored as floats, so casting them to `int` is exact. `grid.inGrid` is asked before `grid.at`, in the same order that `place` uses for the kiln's own cell. Both questions, whether the facing stays on the map and whether a belt is there, can then be answered from this one result.

For turning, I keep `nextDirection` as the plain quarter turn and put a map-aware version on top of it. It starts one step clockwise from the current facing, checks up to three candidates, and returns the first one whose front cell exists. At (0, 0) facing S it rejects W and N and returns E. At (79, 10) facing N it rejects E and returns S, where the present code would return E. In the interior the first candidate always passes, so the familiar order E, S, W, N does not change there.

The existing comment promises that placing on a kiln always changes the map when it reports success, and I have to preserve that. Three candidates starting one step after the current facing can never include the current facing itself. If none of them stays on the map, which takes a grid only one cell wide or high, I fall back to the ordinary quarter turn, which also differs from the old facing. A kiln loaded with `NONE` still tries E first. The promise therefore belongs with the map-aware function, and the comment on `nextDirection` should only state what that function guarantees by itself.

For a new kiln, I go through the four facings clockwise from E and take the first one with a usable belt in front. A belt is usable unless it has no direction or runs straight back into the kiln, which is the case when its `dir` equals `oppositeDir` of the facing. A belt that passes sideways counts as well, because it does not run into the kiln and so makes sense as an outlet rather than a feed. Starting at E means that a suitable belt on the east side still wins over the others.

If no belt qualifies, E remains the answer wherever the east cell exists, so placing on open ground gives what it gives today. On the east edge the map-aware turn from E supplies the first facing that works: at (79, 10) that is S, and in the bottom right corner at (79, 59) it is W. A belt coming in from the west with `dir` E is not mistaken for an outlet, since E is the opposite of W, and the kiln keeps facing E.

I considered using `isBeltTransport` so that other transport kinds would attract the kiln too. I stay with `BELT`, because I would have to check which tile types that predicate covers, and some of them may not take charcoal from a kiln. Another option is to refuse a placement or turn that points off the map, but that would turn a successful click into a failure, whereas skipping the useless facing keeps the return value the same. The refusals for cargo on the cell and for other tile types do not need to change.

The code that calls `place` needs no change, since the signature and the results it returns stay as they are. What a caller can notice is the facing. If the editor draws a preview of the kiln before the click, it probably assumes E, and that still has to be checked. Kilns in saved maps are not touched until somebody places on them, so a stored facing off the map stays until then.

Tests should pin down a new kiln on open ground facing E, one above a belt that runs S facing S, and one with suitable belts on both the east and south sides facing E. A belt to the south that runs N must leave the kiln at E. At the edge, a new kiln at (79, 10) should face S, and repeated turns at (0, 0) should alternate between E and S. A full round in the interior should still give S, W, N and E after a start at E.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The kiln's quarter turn clockwise. A kiln loaded without a facing turns to E, so placing on it
-// always changes the map when it reports success.
+constexpr int OVEN_FACINGS = 4;
+
+// The kiln's plain quarter turn clockwise, wherever it stands. A kiln loaded without a facing turns to E,
+// so the result always differs from dir.
 Dir nextDirection(Dir dir) {
     switch (dir) {
     case N:
@@ -22,8 +24,47 @@
     }
 }
 
+// The tile in front of a kiln at (x, y) that faces dir; null when that cell is off the map.
+const Tile* ovenFrontTile(ControlGrid& grid, int x, int y, Dir dir) {
+    const DirVec step = dirVec(dir);
+    const int frontX = x + static_cast<int>(step.x);
+    const int frontY = y + static_cast<int>(step.y);
+    return grid.inGrid(frontX, frontY) ? &grid.at(frontX, frontY) : nullptr;
+}
+
+// The next facing clockwise that points to a map cell. It always differs from dir, so placing on a kiln
+// changes the map whenever it reports success.
+Dir nextDirectionOnMap(ControlGrid& grid, int x, int y, Dir dir) {
+    Dir turned = nextDirection(dir);
+    for (int turn = 1; turn < OVEN_FACINGS; ++turn) {
+        if (ovenFrontTile(grid, x, y, turned) != nullptr) return turned;
+        turned = nextDirection(turned);
+    }
+    // Only on a grid one cell wide or high: no other facing is better than the plain turn.
+    return nextDirection(dir);
+}
+
 bool ovenIsFull(const Tile& tile) {
     return tile.ovenReady > OvenControl::CAPACITY - 1;
+}
+
+// Whether the tile in front of a kiln facing dir is a belt that can carry the charcoal away. A belt that
+// passes sideways counts; one that runs back into the kiln does not.
+bool isOutgoingBelt(const Tile* front, Dir dir) {
+    if (front == nullptr || front->type != BELT) return false;
+    return front->dir != NONE && front->dir != oppositeDir(dir);
+}
+
+// The facing of a new kiln: towards the first outgoing belt clockwise from E. Without one it is E, or the
+// next facing on the map where E points off it.
+Dir newOvenDirection(ControlGrid& grid, int x, int y) {
+    Dir dir = E;
+    for (int turn = 0; turn < OVEN_FACINGS; ++turn) {
+        if (isOutgoingBelt(ovenFrontTile(grid, x, y, dir), dir)) return dir;
+        dir = nextDirection(dir);
+    }
+    if (ovenFrontTile(grid, x, y, E) != nullptr) return E;
+    return nextDirectionOnMap(grid, x, y, E);
 }
 
 } // namespace
@@ -45,12 +86,12 @@
     if (tile.type == EMPTY) {
         Tile fresh;
         fresh.type = OVEN;
-        fresh.dir = E;
+        fresh.dir = newOvenDirection(grid, x, y);
         tile = std::move(fresh);
         return true;
     }
     if (tile.type == OVEN) {
-        tile.dir = nextDirection(tile.dir);
+        tile.dir = nextDirectionOnMap(grid, x, y, tile.dir);
         return true;
     }
     return false;
